In latency mode, the GUI benchmark reduces a whole run to the p99, maximum and median lateness. When the p99 goal is missed, the result does not show when the late shots happened, or whether they come at the auto-read interval or in one burst.

Please add a `--shots PATH` option that saves the individual timer shots as CSV, in firing order, each with its time since the start of the run and its lateness in milliseconds. An unwritable path, or using the option with another mode, should fail before the application starts. Without the option, results stay as they are.

In latency mode the program gathers the lateness of each shot of a 1 ms timer in the `lateness` vector, and the `Row` call then prints three order statistics from it: p99, maximum and median. The verdict depends only on `p99 < 16.0`. Those figures suit a results table, but they discard the order of the shots, and nothing after the `Row` call uses the vector again. Someone who sees a missed goal therefore has to guess at the cause.

A small example shows what is lost. Take three shots with lateness 0.4, 0.2 and 7.5 ms. The present lines print p99 7.50 ms, max 7.50 ms and median 0.400 ms. A run with lateness 7.5, 0.2 and 0.4 ms prints exactly the same figures, although its stall comes at the start instead of the end. With the new option, the first run gives the data lines `1.400,0.400`, `2.600,0.200` and `11.100,7.500`, while the second gives `8.500,7.500`, `9.700,0.200` and `11.100,0.400`. The two runs can then be told apart, and in a real run late shots spaced at the auto-read interval would stand out.

I derive the time of each shot instead of measuring it. The timer is re-armed at each shot, so the gap between two shots is the 1 ms asked for plus the lateness of the later one, and a running sum of `1.0 + late` gives the time since the start. The alternative is to read a second clock in the timer handler and keep a second vector. That adds work to the very code whose timing is measured, and it does so even when nobody wants the file. The sum leaves out the few instructions between reading the clock and re-arming, so it can drift slightly over a long run, but that should be negligible next to a 100 ms auto-read interval.

The file needs the values in firing order, whereas percentiles need them sorted. This causes no conflict, because `Percentile` and `Median` take their vector by value and sort their own copy. `lateness` therefore still has its original order after the statistics are computed, and I can write it out once the row is printed. All formatting and disk access then happens after the measurement and cannot disturb it.

I open the file near the start of `main`, right after the options are read and before `ConfigureLogging` and the application object. A latency run lasts 30 seconds by default, and it would be annoying to learn only at the end that the directory does not exist. An early failure can also simply print to stderr and return 1, since no window or probe process exists yet. The cost is that an existing file at that path is emptied even if a later start-up step fails, which I accept for an output file named explicitly.

The option has no meaning in the CPU branch, which has no timer shots. Ignoring it there would leave the user looking for data that never arrives, so I reject the combination with a message. The check compares `mode` with `latency`, because any other text selects the CPU and memory branch. Since `latency` is the default mode, `--shots` also works when `--mode` is left out.

A write can still fail late, for instance on a full disk. The helper builds the whole text first, writes it in one call, and returns true only if the full size was accepted and the flush succeeded. On failure the caller throws `std::runtime_error`, which `main` already reports through its `std::exception` handler with exit status 1. The row has been printed and flushed by then, so the measured result is not lost.

A check of this should pin down the header line, one data line per shot matching the shot count in the row, and times that equal the running sum for a known vector such as 0.4, 0.2, 7.5. It should also confirm that a path in a missing directory and `--mode cpu --shots` with a path both return 1 without printing a `ROW` line. A run without the option should create no file and print its row in the present format.

@@ -1,6 +1,8 @@
 // The application with its chart window open on a full trend buffer and auto-read at 100 ms
 // against velmora-probe-sim. Two modes, run separately so one does not disturb the other:
 //   --mode latency: lateness of a 1 ms single-shot timer on the GUI thread, re-armed at each shot;
+//                   with --shots PATH every shot is also saved to PATH as CSV (time_ms,lateness_ms),
+//                   so late shots can be placed within the run;
 //   --mode cpu:     CPU time (% of one core) and resident memory over the run.
 // Needs a display (scripts/bench runs it under xvfb-run).
 #include "BenchApp.h"
@@ -98,6 +100,21 @@
     return seconds;
 }
 
+// Writes one CSV line per timer shot, in firing order: its time since the start of the run and its
+// lateness, both in ms. False when the file did not take all of it.
+bool WriteShots(QFile& file, const std::vector<double>& lateness)
+{
+    QByteArray text("time_ms,lateness_ms\n");
+    double time = 0;
+    for (const double late : lateness) {
+        // Each shot is armed at the one before it, so the gap between them is the 1 ms asked for
+        // plus the lateness. Summing the gaps spares the timer handler a second clock.
+        time += 1.0 + late;
+        text += QByteArray::number(time, 'f', 3) + ',' + QByteArray::number(late, 'f', 3) + '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 QString Duration(double seconds)
 {
     // 120 gives "2 min", while 90 and 30 stay in seconds because they are not whole minutes of at
@@ -116,6 +133,21 @@
     const int interval = static_cast<int>(Option(argc, argv, "--interval", 100));
     // "--chart 0" leaves the chart window closed, which gives the comparison row.
     const bool openChart = Option(argc, argv, "--chart", 1) != 0;
+    // The file for the single shots is opened before anything starts, so a bad path does not cost
+    // a whole run.
+    const QString shotsPath = TextOption(argc, argv, "--shots");
+    QFile shotsFile(shotsPath);
+    if (!shotsPath.isEmpty()) {
+        if (mode != QLatin1String("latency")) {
+            std::fprintf(stderr, "bench_gui: --shots needs --mode latency\n");
+            return 1;
+        }
+        if (!shotsFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "bench_gui: cannot write %s: %s\n", qPrintable(shotsPath),
+                         qPrintable(shotsFile.errorString()));
+            return 1;
+        }
+    }
 
     Velmora::App::ConfigureLogging();
     Velmora::App app(argc, argv);
@@ -192,6 +224,10 @@
                 QStringLiteral("p99 %1 ms, max %2 ms (median %3 ms)")
                     .arg(Fixed(p99, 2), Fixed(Maximum(lateness), 2), Fixed(Median(lateness), 3)),
                 QStringLiteral("p99 < 16 ms"), QString::fromLatin1(Verdict(p99 < 16.0)));
+            // Written after the row, so a full disk does not lose the result. The statistics sort
+            // copies, so the shots are still in firing order here.
+            if (shotsFile.isOpen() && !WriteShots(shotsFile, lateness))
+                throw std::runtime_error("could not write the shots to " + shotsPath.toStdString());
         } else {
             const QMap<QString, double> threadsBefore = ThreadCpuSeconds();
             const double cpuBefore = CpuSeconds();
